The checks of the band and font statements are awkward to follow: the plain band form is an empty branch, and the font check tests for the optional weight twice. Make each accepted form readable at a glance, with the same definitions and error messages as today.

Band and Font both accept a short form and a longer form with an optional tail, and both express this clumsily. Band has an empty block for a single word, an else-if for "within" and a final else that fails, so the simplest valid statement is a branch that does nothing. Font rejects bad input with a range test on words.size() plus a nested test for a third word other than "bold". It then compares words.size() with 3 again to set the weight, and that is only right because of the earlier rejection.

I give the optional tail a name in each function. In Band, nested is true for exactly three words with "within" in the middle, and anything that is neither one word nor nested fails. In Font, bold is true for exactly three words ending in "bold", and anything that is neither two words nor bold fails. The same value then fills the font's Bold member. A shared helper for both would need parameters for the position of the keyword and the number of words, which is harder to read than two short conditions, so I keep the checks local.

For "Items within Orders", the present else-if looks up Orders through BandOf; under the new lines nested is true and the same lookup runs. "Items inside Orders" reaches the else today, and with nested false and three words it fails with the same message. For "values 12 italic", the present test fails on the third word; the new one fails because bold is false and the count is not 2. "values 12" still gives size 12 and Bold false. An empty statement has zero words and fails in both functions, so words[0] in Band is only read once a word exists, and the bounds check of at(0) is no longer needed.

The order of failures matters, because a statement can be wrong in two ways. The parent lookup therefore stays ahead of the check that the previous band has cells, and the form of a font statement is still checked before its size is parsed. Tests through ParseReportDefinition should pin down both valid forms of each statement, a wrong middle word for band, a wrong third word for font, and a fourth word for either.

@@ -194,18 +194,15 @@
     // the index of an earlier band over Orders.
     void Band(const std::string& rest) {
         const std::vector<std::string> words = SplitWords(rest);
+        const bool nested = words.size() == 3 && words[1] == "within";
+        if (words.size() != 1 && !nested) Fail("band needs SOURCE [within SOURCE]");
         TReportBand band;
-        if (words.size() == 1) {
-        } else if (words.size() == 3 && words[1] == "within") {
-            band.Parent = BandOf(words[2]);
-        } else {
-            Fail("band needs SOURCE [within SOURCE]");
-        }
+        band.Source = words[0];
+        if (nested) band.Parent = BandOf(words[2]);
         // Checks the previous band's last line before the new band becomes the last one.
         if (!definition_.Bands.empty() && definition_.Bands.back().Lines.back().empty()) {
             Fail("the band before has no cells");
         }
-        band.Source = words.at(0);
         band.Lines.emplace_back();
         definition_.Bands.push_back(band);
     }
@@ -221,12 +218,11 @@
 
     void Font(TReportBand& band, const std::string& rest) {
         const std::vector<std::string> words = SplitWords(rest);
-        if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "bold")) {
-            Fail("font needs headings|values SIZE [bold]");
-        }
+        const bool bold = words.size() == 3 && words[2] == "bold";
+        if (words.size() != 2 && !bold) Fail("font needs headings|values SIZE [bold]");
         // Without a third word Bold is false, so "font headings 12" turns off the headings'
         // default bold; sizes must also be at least 4.
-        const TReportFontSpec font{Number(words[1], "font"), words.size() == 3};
+        const TReportFontSpec font{Number(words[1], "font"), bold};
         if (font.PointSize < 4) Fail("font: sizes start at 4 points");
         if (words[0] == "headings") {
             band.HeadingFont = font;
